The sightkit benchmark measures players on a stream whose pictures are wide enough to be shown as they are. A player enlarges small pictures before the tile gets them, and nothing measures that cost, so a regression in it would go unnoticed. Please add interleaved player-against-decoder cases for a stream of small pictures, at 1, 4 and 16 threads, with and without the processor-time reads. Existing case names, counters and the existing stream should stay as they are. A longer benchmark run is acceptable. Explain the new cases in the file's opening comment.

The file records one stream, made by stream() with kWidth 640 and kHeight 360, and Machinery builds its jitter buffer from that stream alone. So every player that runs on machinery() is fed 640 x 360 pictures. VideoPlayer shows a picture with a side of kFullSide (640) or more as it is, and enlarges a smaller one. A width of 640 is exactly on the side of that limit where no enlarging happens, so the enlarging path has no figure at all.

That matters because small pictures are an ordinary case for a player, and they are where its own share of the work should be largest. The decoder has fewer pixels to decode, while the player scales the picture up and the tile copies the larger result. If the scaling became slower, the present figures would not move.

I want the new figures from the interleaved benchmark and not from the players-at-once one. Interleaving gives each thread a player and a plain decoder and times both on the same pictures in turn, so the ratio needs no baseline from another case. The at-once benchmark divides by a baseline stored under a key, and a second stream there would need a second baseline and a second set of keys. That is much more machinery for the same answer.

For the stream I take 320 x 180, half of each side. Both sides are under 640, so the player has to enlarge. The rate stays at 25 fps, and the bitrate goes from 800000 to 200000, because the picture has a quarter of the pixels. That works out at about 0.139 bits per pixel in both streams, so the small one is not made unusually cheap or costly to decode for its size. The property that matters is being under the limit, so I state it as a static_assert against VideoPlayer::kFullSide. If someone lowers that constant to 320 or less, the bench stops compiling instead of silently measuring the wrong path.

The two sides of the interleaving must take the same units. Today the benchmark gets its player side from machinery() and its decoder side from stream(), two separate calls that agree only because there is one stream. With two streams, a mismatch would compare the decoding of one picture size with the playing of another and still print a plausible ratio. So I let Machinery keep the stream it was built with, and the benchmark body reads the units from there. The recorded stream has to be declared before the jitter buffer in the struct, since members are initialised in declaration order and the buffer is built from it.

The small stream gets a Machinery object of its own, made on first use and kept to the end of the process like the present one. RecordedJitterBuffer serves one stream to all its users, so sharing one object would mean teaching it to choose a stream per user, and that class belongs to another file. The user ids keep coming from the one counter, so they stay distinct across both objects.

Another way would be a second benchmark argument beside cpu_reads. It would save a registration, but it would put the argument into the name of the existing cases too, and anyone who filters or compares results by those names would lose them. I prefer to turn the body into a plain function that takes the Machinery, with two thin benchmarks calling it. BM_PlayersInterleavedWithDecoders keeps its name, its arguments, its thread counts and its stream, and the new benchmark is registered with the same settings.

Two inputs show the difference. For a 640 x 360 picture the decoded I420 data is 345600 bytes, and the player passes it on unscaled; that is true before and after. For a 320 x 180 picture the decoded data is 86400 bytes. At present no such picture reaches a player here, whereas the new cases send one through every pass, and the time to enlarge it falls inside the player's timed side. The counters have the same names in both benchmarks, but the small stream's ratio includes scaling, so the opening comment says to read the two apart.

There is a cost in running time. The new benchmark has two cpu_reads values and three thread counts, so six cases, each with a minimum time of 3 s, which adds at least 18 s to a full run. I keep the 3 s, because the wall-time ratio depends on enough scheduler ticks per thread whatever the picture size. Encoding the second stream happens on the first call, before the timed loop, so it does not enter any figure.

The check worth having is that every small picture really reaches the tile, for example that none is taken for green and dropped. The shared body probably covers this already, since it compares the tile's count with the pictures played and marks the case as failed when some are missing. What should be confirmed by a run is that the six new cases finish without that error and that the old cases appear under their old names.

@@ -22,6 +22,11 @@
 // through the player in turn, which of them goes first alternating, each timed on its own: a
 // swing of the machine's load falls on both sides alike. "player_over_decoder" is the players'
 // time over the decoders' (1.10 is 10 % overhead), averaged over the threads.
+//
+// Small pictures: the same interleaving on a second stream, 100 pictures of 320 x 180 at 25 fps
+// and 200 kbit/s (as many bits per pixel as the first). The player enlarges a picture with both
+// sides under 640 before it hands it to the tile, which the first stream's pictures never need:
+// the ratios of these cases count the enlarging too and are to be read apart from the first's.
 //
 // The wall-time case (cpu_reads:0) reads nothing but the steady clock (no system call) around
 // each side. Reading a thread's processor time is a system call that brings the scheduler's
@@ -72,10 +77,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The small stream's pictures, which the player enlarges.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 180;
+static_assert(kSmallWidth < static_cast<int>(sightkit::VideoPlayer::kFullSide) &&
+                  kSmallHeight < static_cast<int>(sightkit::VideoPlayer::kFullSide),
+              "the player would show the small pictures as they are");
 
 const std::shared_ptr<const kelo::test::H264Stream>& stream() {
     static const auto recorded = std::make_shared<const kelo::test::H264Stream>(100, kWidth, kHeight,
                                                                                 std::set<int>{0}, 25, 800000);
+    return recorded;
+}
+
+// A quarter of the pixels of stream() at a quarter of its bitrate.
+const std::shared_ptr<const kelo::test::H264Stream>& smallStream() {
+    static const auto recorded = std::make_shared<const kelo::test::H264Stream>(100, kSmallWidth, kSmallHeight,
+                                                                                std::set<int>{0}, 25, 200000);
     return recorded;
 }
 
@@ -133,15 +151,23 @@
     std::vector<uint8_t> m_picture;
 };
 
-// The library's side, shared by every player of the run.
+// The library's side, shared by every player of one stream.
 struct Machinery {
-    RecordedJitterBuffer buffer{stream()};
+    explicit Machinery(const std::shared_ptr<const kelo::test::H264Stream>& played) : recorded(played) {}
+
+    const std::shared_ptr<const kelo::test::H264Stream> recorded; // before buffer, which is made from it
+    RecordedJitterBuffer buffer{recorded};
     FakePlayerHost host{&buffer};
     sightkit::PlayerManager manager{host, sightkit::RtmpPlayerFactory::streamkit()};
 };
 
 Machinery& machinery() {
-    static Machinery* shared = new Machinery; // lives to the end of the process
+    static Machinery* shared = new Machinery(stream()); // lives to the end of the process
+    return *shared;
+}
+
+Machinery& smallMachinery() {
+    static Machinery* shared = new Machinery(smallStream()); // lives to the end of the process
     return *shared;
 }
 
@@ -209,10 +235,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_PlayersInterleavedWithDecoders(benchmark::State& state) {
+// A player of shared and a plain decoder in turn, both on the stream shared was made with.
+void interleavePlayerWithDecoder(benchmark::State& state, Machinery& shared) {
     using Clock = std::chrono::steady_clock;
     const bool readCpu = state.range(0) != 0;
-    Machinery& shared = machinery();
     const uint64_t uid = g_nextUid++;
     const kelo::video::UserKey key(uid, 0, 1);
     sightkit::VideoPlayer player(&shared.host, &shared.manager, key, false);
@@ -224,7 +250,7 @@
     picture.data = static_cast<uint8_t*>(std::malloc(sightkit::VideoPlayer::kPictureFrameBytes));
     picture.capacity = sightkit::VideoPlayer::kPictureFrameBytes;
     PlainDecoder decoder;
-    const auto& all = stream()->units;
+    const auto& all = shared.recorded->units;
     const std::size_t round = all.size();
 
     // Both open their decoders on a first round before the clock starts.
@@ -300,6 +326,10 @@
     std::free(work.data);
     std::free(picture.data);
 }
+
+void BM_PlayersInterleavedWithDecoders(benchmark::State& state) {
+    interleavePlayerWithDecoder(state, machinery());
+}
 BENCHMARK(BM_PlayersInterleavedWithDecoders)
     ->ArgName("cpu_reads")
     ->Arg(0)
@@ -311,4 +341,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SmallPicturesInterleavedWithDecoders(benchmark::State& state) {
+    interleavePlayerWithDecoder(state, smallMachinery());
+}
+BENCHMARK(BM_SmallPicturesInterleavedWithDecoders)
+    ->ArgName("cpu_reads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
